The status line of a running network game is hard to change safely. UpdateWaitScreen works out what the game waits for, updates the migration and wait bookkeeping, and words the message in one chain of conditions. On the host, building the message even deactivates slots. The game thread's tick and the turn length are also read several times within one step, so a single step can judge a late turn by two different ticks. Separate deciding, recording and wording, and let each balance or wait-screen step rest on one reading. Texts, countdowns and balance values must otherwise stay as they are.

UpdateWaitScreen does three jobs in one if chain. It finds out whether a turn is overdue and why, it changes session state such as migrating and waitStart, and it fills the text that goes to the status line. To learn which situations exist, I have to read past string formatting and assignments. To learn when waitStart moves, I have to read past the pause text.

The host branch hides more. It looks like a plain assignment of HostWaitingText(elapsed) to the text, but that function also deactivates slots of departed players and writes state.waitingPlayer. A function whose name promises a text should not change which slots count as active. Anyone who called it a second time, for instance to show the text elsewhere, would repeat those changes without noticing.

There is also a small inconsistency in the readings. TurnOverdue loads threadTick and turnLength from the turn state each time it is called. The client branch of UpdateWaitScreen then loads threadTick again to decide whether the delay is long enough to mention. BalanceGameSpeed likewise tests TurnOverdue and later loads turnLength again for its debug line. Both fields are atomics that the game thread writes, so two loads need not return the same value.

Here is an example on a client whose turn has not arrived. The last turn is at tick 100, and both the turn length and turnLengthSetting are 8. If the first load gives 109, the turn is overdue, because 109 is at least 108. If the tick then moves to 110 before the second load, the difference is 10, which exceeds 9, so the text for missing commands appears. Judged at 109 alone, the difference is 9 and nothing should be shown.

In play the receive step probably runs on the same thread that gives the tick, so this interleaving should be rare. I therefore treat it as a property to make plain rather than as an urgent fault. A step that reads the tick once can be reasoned about without asking which thread runs it, and the code becomes simpler for it.

I replace TurnOverdue with a small STurnTiming value that ReadTurnTiming fills. It holds the turn length, the ticks since the last turn and the overdue verdict, all computed from one load of each atomic. Copying the whole turn state would be the obvious alternative, but a struct with atomic members has no implicit copy, and a step needs only these few values. With the numbers above, a reading of 109 gives sinceLastTurn 9 and overdue true, and a later tick cannot alter either.

The wait itself becomes an enumeration, EWait, chosen by ChooseWait. The cases keep their present order. Turns on time come first, with or without a synchronizing stream, then the wait for the first turn, then the host's wait for a player, then the client's wait for commands. The order matters because a host that has executed no turn yet must still show the initialisation text and not name a player.

The present chain has one outcome that is easy to miss. A client whose turn is overdue, but with no more than turnLengthSetting + 1 ticks since the last turn, matches no branch and ends with an empty text. I give that outcome its own name, Brief, so that the silence is visibly intended. It must not be folded into None, because None moves waitStart and ends the migration, and the present code does neither for a late turn.

With the case known, the state changes in UpdateWaitScreen become short. None clears migrating. None and Pause both move waitStart to now, as the current on-time branch does whether or not a stream synchronizes. No other case touches those two fields. I keep the elapsed time computed before waitStart moves, so the countdown texts count from the same start as they do today.

The host's work splits into two helpers and a text. DeactivateDepartedSlots takes the two slot choices and deactivates those whose players are gone. FindWaitedPlayer reads the choices again, because a deactivation can change which slot is slowest, and it returns the number to name. When that number is the host's own, it returns the number it was given, so storing the result in state.waitingPlayer leaves the earlier name in place. Suppose player 2 was named before and the host's own number is 0. If the slot found belongs to number 0, both the present lines and the new ones still name 2.

PlayerWaitingText then receives a player number and the elapsed seconds and only produces words. WaitingText does the same for the other cases through a switch over EWait. I prefer the switch to another if chain because every enumerator appears in it, so a compiler that warns about unhandled enumerators can point at a new case without a text. None and Brief fall through to an empty text, which still clears the earlier message.

The countdown for the first turn keeps its guard, because the subtraction is unsigned. After 60 seconds without a turn the present lines give 120 seconds left, and so do the new ones. At 180 seconds both still show the text with 0, and at 181 both give an empty text. If the check moved or became strict, the last second would change, so I carry it over unchanged.

In BalanceGameSpeed I change only the source of the timing. The order of its cases stays, and so does the amount added when a turn is late. The debug line prints the turn length that the overdue test used, which makes it trustworthy when I compare it with the balance beside it. Turning that chain into an enumeration too would be possible, but its branches are short and their comments explain the arithmetic where it happens, so I leave it.

The existing tests reach this code through UpdateWaitScreen, GetWaitingText, GetBalance and GetBalanceCount, and all of these keep their signatures and results. A useful additional check is the boundary for Brief on a client, with 9 and 10 ticks since the last turn at a setting of 8: the first must give an empty text and the second the command text. Another is that migrating survives a synchronizing step that is on time and ends with the first on-time step without synchronizing.

@@ -47,12 +47,26 @@
     return (CDPNetBase::GetSessionFlags() & CNetSession::SESSION_HOSTING) != 0;
 }
 
-// With the last turn at tick 100 and a turn length of 8, the next turn is overdue from tick 108
-// on.
-bool TurnOverdue()
-{
-    const gamestream::STurnState& turns = gamestream::Turns();
-    return turns.threadTick >= turns.lastTurnTick + turns.turnLength;
+// The timing of the turns as one step sees it. The game thread's tick and the turn length are
+// atomics that may change meanwhile, so each is read once and the whole step rests on that reading.
+struct STurnTiming
+{
+    uint32_t turnLength = 0;
+    uint32_t sinceLastTurn = 0;
+    bool overdue = false;
+};
+
+STurnTiming ReadTurnTiming()
+{
+    const gamestream::STurnState& turns = gamestream::Turns();
+    const uint32_t tick = turns.threadTick;
+    STurnTiming timing;
+    timing.turnLength = turns.turnLength;
+    timing.sinceLastTurn = tick - turns.lastTurnTick;
+    // With the last turn at tick 100 and a turn length of 8, the next turn is overdue from tick
+    // 108 on.
+    timing.overdue = tick >= turns.lastTurnTick + timing.turnLength;
+    return timing;
 }
 
 bool Synchronizing()
@@ -64,6 +78,30 @@
     return synchronizing(streams.turns.Get()) || synchronizing(streams.input.Get());
 }
 
+// What the game waits for, from no delay to the most specific wait.
+enum class EWait
+{
+    None,      // turns are on time
+    Pause,     // turns are on time while a game stream synchronizes
+    FirstTurn, // no turn has been executed yet
+    Player,    // the host waits for a player
+    Commands,  // a client waits for the host's next turn
+    Brief,     // a client's turn is late, but not by enough to mention it
+};
+
+// Only decides; the session's state and the text follow from the answer.
+EWait ChooseWait(const STurnTiming& timing)
+{
+    const gamestream::STurnState& turns = gamestream::Turns();
+    if (!timing.overdue)
+        return Synchronizing() ? EWait::Pause : EWait::None;
+    if (turns.clientTurn == 0)
+        return EWait::FirstTurn;
+    if (Hosting())
+        return EWait::Player;
+    return timing.sinceLastTurn > turns.turnLengthSetting + 1 ? EWait::Commands : EWait::Brief;
+}
+
 bool SlotGone(int32_t slot)
 {
     // A slot that is still marked active but whose player has left counts as gone too.
@@ -71,18 +109,20 @@
     return (flags & CDPNetBase::SLOT_ACTIVE) == 0 || (flags & CDPNetBase::SLOT_LEFT) != 0;
 }
 
-// The host's text: the player the turn stream waits for, and how long it has been waited for.
-CWStr HostWaitingText(uint32_t elapsedSeconds)
-{
-    dpnet::SSessionState& state = dpnet::State();
-    CDPNetBase::SSlotChoices choices = CDPNetBase::GetSlotChoices();
-    // Slots of departed players are deactivated first, as the host would otherwise go on naming
-    // someone who is no longer there. The choices are then read again because this can change
-    // which slot is slowest.
+// Deactivates the slowest slots if their players have departed, as the host would otherwise go on
+// naming someone who is no longer there.
+void DeactivateDepartedSlots()
+{
+    const CDPNetBase::SSlotChoices choices = CDPNetBase::GetSlotChoices();
     for (int32_t slot : {choices.lowestClientTurn, choices.oldestInput})
         if (CDPNetBase::IsSlotActive(slot) != 0 && SlotGone(slot))
             CDPNetBase::SetSlotActive(slot, 0);
-    choices = CDPNetBase::GetSlotChoices();
+}
+
+// The number of the player the turn stream waits for.
+int32_t FindWaitedPlayer(int32_t namedBefore)
+{
+    const CDPNetBase::SSlotChoices choices = CDPNetBase::GetSlotChoices();
     const CGameStreamServer* turns = gamestream::Streams().turns.Get();
     const bool awaitsAcknowledgements =
         turns != nullptr && (turns->GetFlags() & CGameStreamServer::FlagSynchronizing) != 0;
@@ -93,10 +133,12 @@
     const CLocalPlayer* controller = CGame::GetLocalController();
     const CPlayer* own = controller != nullptr ? controller->GetPlayer() : nullptr;
     // The host itself is never what it waits for: the player named before stays named.
-    if (own != nullptr && number == own->GetNumber())
-        number = state.waitingPlayer;
-    else
-        state.waitingPlayer = number;
+    return own != nullptr && number == own->GetNumber() ? namedBefore : number;
+}
+
+// The host's text: the player it waits for, and the seconds left of that wait.
+CWStr PlayerWaitingText(int32_t number, uint32_t elapsedSeconds)
+{
     // A number outside 0 to 15 has no player, and the general text is shown instead.
     const CGamePlayer* player = number >= 0 && number < 16 ? CGame::GetPlayer(number) : nullptr;
     CWStr text;
@@ -110,6 +152,47 @@
     const int32_t left = std::max<int32_t>(0, PlayerWaitSeconds - static_cast<int32_t>(elapsedSeconds));
     TranslateFormatF(text, "translateWaitingForPlayer_s_i", GetPlayerColour(number), player->GetNameText().c_str(),
                      left);
+    return text;
+}
+
+CWStr PauseText()
+{
+    const gamestream::STurnState& turns = gamestream::Turns();
+    const CGameStreamClient* executing = gamestream::Streams().executing.Get();
+    return CStr(StrFormat("Pause mode(%08X-%08X-%08X-%08X)", static_cast<uint32_t>(turns.clientTurn),
+                          turns.lastTurnTick,
+                          executing != nullptr ? static_cast<uint32_t>(executing->GetWaitingCount()) : 0u,
+                          CDPNetBase::GetPeerChecksum(nullptr)))
+        .ToWStr();
+}
+
+// The status line's text for a wait. A case that sets no text leaves it empty, which clears the
+// earlier message.
+CWStr WaitingText(EWait wait, int32_t player, uint32_t elapsedSeconds)
+{
+    CWStr text;
+    switch (wait)
+    {
+    case EWait::None:
+    case EWait::Brief:
+        break;
+    case EWait::Pause:
+        text = PauseText();
+        break;
+    case EWait::FirstTurn:
+        // This check also keeps the unsigned subtraction below from going under zero. Once 180
+        // seconds have passed the text is empty.
+        if (elapsedSeconds <= InitialWaitSeconds)
+            TranslateFormatF(text, "translateWaitingForInitialisation_i",
+                             static_cast<int32_t>(InitialWaitSeconds - elapsedSeconds));
+        break;
+    case EWait::Player:
+        text = PlayerWaitingText(player, elapsedSeconds);
+        break;
+    case EWait::Commands:
+        TranslateHook(text, "translateWaitingForCommands");
+        break;
+    }
     return text;
 }
 
@@ -187,6 +270,7 @@
     const CGameStreamClient* executing = gamestream::Streams().executing.Get();
     const int32_t queued = executing != nullptr ? executing->CountQueuedTurns() : 0;
     const uint32_t late = clock.GetTicksLate();
+    const STurnTiming timing = ReadTurnTiming();
     int32_t& balance = state.balance;
     int32_t& count = state.balanceCount;
     // The order of the cases matters: with three or more turns queued this peer is behind, and
@@ -199,7 +283,7 @@
         balance = DecayBalance(balance, settings);
         count = 0;
     }
-    else if (TurnOverdue())
+    else if (timing.overdue)
     {
         // Each step with a late turn adds up, so with stepUp 120 three of them raise the balance
         // from 0 to 360.
@@ -226,7 +310,7 @@
     // starts at 0.
     balance = std::clamp(balance, -settings.clamp, settings.clamp);
     CDebugScreen::PrintAt(50, 5, "Balance (%d, %d, %d, %d)            ", balance,
-                          static_cast<int32_t>(turns.turnLength.load()), queued, static_cast<int32_t>(late));
+                          static_cast<int32_t>(timing.turnLength), queued, static_cast<int32_t>(late));
     clock.AdjustTickLength(balance, settings.clamp);
 }
 
@@ -238,7 +322,6 @@
     const uint32_t now = NetGameClock().GetTickCountMs();
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
     const uint32_t elapsed = (now - state.waitStart) / 1000;
-    CWStr text;
     // A value of -1 means no migration is being timed. Resetting it makes the trace line appear
     // once per migration.
     if (state.turnAtMigration >= 0 && turns.clientTurn > state.turnAtMigration)
@@ -247,37 +330,20 @@
         DPNetTraceLog("First turn after the host migration at %llu ms\n",
                       static_cast<unsigned long long>(platform::MonotonicNanoseconds() / 1000000u));
     }
-    // The cases run from no delay to the most specific wait. A case that sets no text leaves it
-    // empty, which clears the earlier message.
-    if (!TurnOverdue())
-    {
-        if (Synchronizing())
-        {
-            const CGameStreamClient* executing = gamestream::Streams().executing.Get();
-            text = CStr(StrFormat("Pause mode(%08X-%08X-%08X-%08X)", static_cast<uint32_t>(turns.clientTurn),
-                                  turns.lastTurnTick,
-                                  executing != nullptr ? static_cast<uint32_t>(executing->GetWaitingCount()) : 0u,
-                                  GetPeerChecksum(nullptr)))
-                       .ToWStr();
-        }
-        else
-            state.migrating = false;
-        // The start moves along while turns are on time, so the elapsed seconds count from the
-        // last step without a delay.
+    const EWait wait = ChooseWait(ReadTurnTiming());
+    if (wait == EWait::None)
+        state.migrating = false;
+    // The start moves along while turns are on time, so the elapsed seconds count from the last
+    // step without a delay.
+    if (wait == EWait::None || wait == EWait::Pause)
         state.waitStart = now;
-    }
-    else if (turns.clientTurn == 0)
-    {
-        // This check also keeps the unsigned subtraction below from going under zero. Once 180
-        // seconds have passed the text is empty.
-        if (elapsed <= InitialWaitSeconds)
-            TranslateFormatF(text, "translateWaitingForInitialisation_i",
-                             static_cast<int32_t>(InitialWaitSeconds - elapsed));
-    }
-    else if (Hosting())
-        text = HostWaitingText(elapsed);
-    else if (turns.threadTick - turns.lastTurnTick > turns.turnLengthSetting + 1)
-        TranslateHook(text, "translateWaitingForCommands");
+    if (wait == EWait::Player)
+    {
+        // The departed go first, because that can change which slot is slowest.
+        DeactivateDepartedSlots();
+        state.waitingPlayer = FindWaitedPlayer(state.waitingPlayer);
+    }
+    CWStr text = WaitingText(wait, state.waitingPlayer, elapsed);
     // A copy is kept for GetWaitingText, apart from the status line that shows it.
     g_waitingText = text;
     SetStatusText(text, 1);
